When the packer chooses run codes itself, it cuts the end of an image into ever shorter blocks, each with its own header. Let the last block run past the final pixel where that saves bits, never lengthening the stream, so packed images stay short.

cheapest_run_code stops at the first run with len > remaining, so a block it chooses always ends by the last pixel. A tail whose length is not a power of two therefore takes at least two blocks, and each costs kHeaderBits. With 7 zero differences left and no least width, it picks runs of 4, 2 and 1, which is 18 bits of headers and no field bits. The format does not require this: a block may promise more fields than pixels remain, as forced run codes already do.

Letting the overhanging run compete on bits per pixel, like the runs that fit, would be simple but can make the stream longer. Take three differences that need 16, 16 and 0 bits. One block costs 54 bits, or 18 per pixel, and beats the 19 per pixel of the two-field run. Yet that run plus a header for the zero costs only 44 bits. I compare totals instead. Cutting the tail after the best fitting run costs at least best_bits, one more header and the narrowest width of each remaining difference. The overhanging block is taken only when it costs no more than that sum, so it cannot lengthen the stream.

For the 7 zeros, the sum is 12 bits and a single run of 8 costs 6, so run code 3 is chosen. For differences 1, 1 and 300, the sum is 14 + 6 + 16 = 36 bits while one block costs 54, so the run of 2 stays. If the remaining count is a power of two, a run that ends exactly there has already been tried, and the choice stays as it is. Padding matters too: five differences of 4 bits cost 26 bits in one unpadded block but 38 when padded, against a sum of 32. The function therefore has to know about pad_last_block.

Callers that leave run_codes empty can get different bytes and block counts, while the differences being packed do not change. Any test that fixes an exact stream length for such a call still has to be checked. New tests should pin the 7-zero tail, the 1, 1, 300 tail and the padded five-field case, and decode each stream back to its image.

@@ -113,18 +113,33 @@
 }
 
 // The run code at p with the fewest bits per pixel (the longer on a tie),
-// among those whose block ends by the last pixel.
-int cheapest_run_code(const std::vector<std::int64_t>& d, std::int64_t p, int least_width) {
+// among those whose block ends by the last pixel. The next longer one is taken
+// instead where a single block for the whole tail cannot lengthen the stream.
+int cheapest_run_code(const std::vector<std::int64_t>& d, std::int64_t p, int least_width,
+                      bool pad) {
   const std::int64_t remaining = static_cast<std::int64_t>(d.size()) - p;
   int best = 0;
   std::int64_t best_bits = 0, best_len = 0;
   int code = least_width;
   std::int64_t scanned = 0;
   // Tries runs of 1, 2, 4 ... 128 that fit in the remaining pixels; scanned and code grow as the
-  // runs grow, so each difference is measured once.
+  // runs grow, so these runs measure each difference once.
   for (int r = 0; r <= kLongestRunCode; ++r) {
     const std::int64_t len = std::int64_t{1} << r;
-    if (len > remaining) break;
+    if (len > remaining) {
+      // A run that ends exactly at the last pixel was already tried.
+      if (scanned == remaining) break;
+      // Cutting the tail after the best run costs at least one more header and the narrowest
+      // width of each difference left.
+      std::int64_t split_bits = best_bits + kHeaderBits;
+      for (std::int64_t i = p + best_len; i < p + remaining; ++i) {
+        split_bits += kWidthBits[narrowest_width_code(d[i])];
+      }
+      const std::int64_t fields = pad ? len : remaining;
+      const int tail_code = width_code_for(d, p, remaining, least_width);
+      if (kHeaderBits + fields * kWidthBits[tail_code] <= split_bits) best = r;
+      break;
+    }
     for (; scanned < len; ++scanned) code = std::max(code, narrowest_width_code(d[p + scanned]));
     const std::int64_t bits = kHeaderBits + len * kWidthBits[code];
     // Compares bits per pixel by cross-multiplying; <= lets the longer run win a tie. With 200
@@ -162,7 +177,7 @@
                                 ? 0
                                 : options.min_width_codes[block % options.min_width_codes.size()];
     const int run_code = options.run_codes.empty()
-                             ? cheapest_run_code(d, p, least_width)
+                             ? cheapest_run_code(d, p, least_width, options.pad_last_block)
                              : options.run_codes[block % options.run_codes.size()];
     const std::int64_t count = std::int64_t{1} << run_code;
     const int width_code = width_code_for(d, p, count, least_width);
